The settings page lets the user type and save the notice page address, but gives no way to look at the page it names. Add a button that opens the typed address in the browser, usable only for an http or https address, and say so when it cannot be opened.

The notice row holds a label, the e_noticeurl box and the b_noticeurl button, and that button is connected only to b_noticeurlClick, which stores the address. A mistyped host or path therefore still looks fine on this page. The notice fetch is documented as staying silent when it fails, so the user probably never learns that the address is wrong. Opening the page before saving is the simplest way to check it.

AppContext already carries a Shell whose open_web_page takes an address and returns false when nothing could be started, so I use that instead of calling the desktop directly. Tests can then presumably substitute their own Shell. The new button can be a local variable in the constructor, because only the layout and two connections need it. That leaves the class declaration alone.

I could let the button always be pressed and show a refusal for bad text, but that would repeat the saving rule as a second message. Instead, the button follows textChanged and is enabled only when NoticeFetcher::is_web_address accepts the trimmed text. It starts disabled because the box starts empty, and text set by the program also emits textChanged when it differs, so a loaded address enables it too. The click reads the box, not the stored setting, so an unsaved address can be tried and nothing is written.

Today, typing "abc" or an https address with a host offers the same single choice, which is to save. With the new button, "abc" leaves it disabled because the text has no http or https scheme. The https address enables it, and a click passes that address to open_web_page without surrounding blanks. A test should pin down both states, the exact address passed on, that the settings stay untouched, and that a false return from open_web_page produces one message naming the address.

@@ -50,6 +50,10 @@
     notice->addWidget(new QLabel(QStringLiteral("公告页地址:")));
     notice->addWidget(e_noticeurl, 1);
     notice->addWidget(b_noticeurl);
+    // Opens the address in the box, saved or not, so the page can be checked before it is stored.
+    auto* b_open = new QPushButton(QStringLiteral("打开"));
+    b_open->setEnabled(false);
+    notice->addWidget(b_open);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pc_set);
@@ -58,6 +62,16 @@
     connect(Button1, &QPushButton::clicked, this, &Tf_set::Button1Click);
     connect(pc_set, &QTabWidget::currentChanged, this, &Tf_set::pc_setChange);
     connect(b_noticeurl, &QPushButton::clicked, this, &Tf_set::b_noticeurlClick);
+    // An empty box or text that is no web address leaves nothing to open, so the button follows
+    // the text, whether it is typed or loaded from the settings.
+    connect(e_noticeurl, &QLineEdit::textChanged, b_open, [b_open](const QString& text) {
+        b_open->setEnabled(NoticeFetcher::is_web_address(QUrl(text.trimmed())));
+    });
+    connect(b_open, &QPushButton::clicked, this, [this] {
+        const QString address = e_noticeurl->text().trimmed();
+        if (!ctx_.shell.open_web_page(address))
+            ctx_.prompter.message(QStringLiteral("无法打开公告页:") + address);
+    });
 }
 
 void Tf_set::b_noticeurlClick() {
